On 64-bit Windows, a machine-wide preset written by a 32-bit installer or deployment tool lands in the 32-bit registry view, and we never look there. A user without a key of their own then gets no preset at all. Such a preset should be honoured when the 64-bit view has no key at that path. An existing 64-bit preset, even an unreadable one, must still take precedence.

The helper `open` always passes `KEY_WOW64_64KEY`, so both the user's key and the preset below `HKEY_LOCAL_MACHINE` are opened in the 64-bit view. That makes 32-bit and 64-bit builds agree on one preset. The cost is that a 32-bit program writing to `SOFTWARE\Example\Tool` without asking for a view is redirected by 64-bit Windows to `SOFTWARE\WOW6432Node\Example\Tool`, and this code never reads that copy. `openStoreKey` returns false, and the administrator's preset is silently ignored.

Dropping the flag would not help: a 64-bit build would still read only the 64-bit view, and a 32-bit build would start preferring the other copy. Building a path with `WOW6432Node` in it would hard-code a system detail for which the API already has a flag, `KEY_WOW64_32KEY`. So I want `open` to take the view as a parameter, and a small helper, `openPreset`, to try the 64-bit view first and the 32-bit view second. Both build flavours then follow the same order.

The second attempt must depend on why the first one failed. The rule for the user's key is already that a key which exists but cannot be read must not bring the preset back, and the same reasoning applies between the two views. `open` currently reduces every failure to false, so it has to return the `LSTATUS` instead. Only `ERROR_FILE_NOT_FOUND` leads on to the 32-bit view; any other error ends the search. The user's key keeps `KEY_WOW64_64KEY` and needs only a comparison with `ERROR_SUCCESS`, because success is zero and the bare result would read the wrong way round in a condition.

Take the path `Example\Tool`, no user key, and a preset only in the 32-bit view. Today the single open fails with `ERROR_FILE_NOT_FOUND` and the result is false; afterwards the second open succeeds and the result is true, with `handle` set to that key. If the 64-bit key exists but denies access, the first open gives `ERROR_ACCESS_DENIED`, and the result is false both before and after, even with a readable 32-bit copy. If both copies are readable, the 64-bit one is opened, as now. On 32-bit Windows the view flags have no effect, so a missing preset is simply looked up twice and still gives false.

The choice is made per key, not per value: a 64-bit preset that lacks one value is not completed from the 32-bit copy, just as a user's key is not completed from the preset. The configuration loader reads its values from the one key it opened, so it needs no change. A test should cover a preset in the 32-bit view only, different presets in both views, and an unreadable 64-bit preset beside a readable 32-bit one. Such a test has to write below `HKEY_LOCAL_MACHINE`, so it probably needs an elevated account.

@@ -19,13 +19,23 @@
 
 HKEY handleOf(const StoreKey& key) { return reinterpret_cast<HKEY>(key.handle); }
 
-bool open(HKEY root, const std::string& path, StoreKey* key) {
+// Opens a key for reading. `view` is KEY_WOW64_64KEY or KEY_WOW64_32KEY: it is
+// always named, so that 32-bit and 64-bit builds read the same key.
+LSTATUS open(HKEY root, const std::string& path, REGSAM view, StoreKey* key) {
     HKEY opened = nullptr;
-    // KEY_WOW64_64KEY: a 32-bit build would otherwise read a redirected copy of the preset.
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
-        return false;
-    key->handle = reinterpret_cast<std::intptr_t>(opened);
-    return true;
+    const LSTATUS status = RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &opened);
+    if (status == ERROR_SUCCESS) key->handle = reinterpret_cast<std::intptr_t>(opened);
+    return status;
+}
+
+// A 32-bit installer's preset is redirected to the 32-bit view (WOW6432Node).
+// It counts only while the 64-bit view has no such key: a 64-bit preset that
+// cannot be read must not bring it back.
+bool openPreset(const std::string& path, StoreKey* key) {
+    const LSTATUS status = open(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, key);
+    if (status == ERROR_SUCCESS) return true;
+    if (status != ERROR_FILE_NOT_FOUND) return false;
+    return open(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY, key) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -34,7 +44,8 @@
     key->handle = -1;
     key->writing = false;
     if (!validPath(path)) return false;
-    if (open(HKEY_CURRENT_USER, std::string(UserRoot) + path, key)) return true;
+    if (open(HKEY_CURRENT_USER, std::string(UserRoot) + path, KEY_WOW64_64KEY, key) == ERROR_SUCCESS)
+        return true;
     // The preset counts only while the user has no key at all: a user's key
     // that cannot be read, or holds bad values, must not bring it back.
     HKEY probe = nullptr;
@@ -45,7 +56,7 @@
         return false;
     }
     if (user != ERROR_FILE_NOT_FOUND) return false;
-    return open(HKEY_LOCAL_MACHINE, std::string(PresetRoot) + path, key);
+    return openPreset(std::string(PresetRoot) + path, key);
 }
 
 bool createStoreKey(const char* path, StoreKey* key) {
